The display tests barely cover values that are not finite. Only the resistance rule is checked with a NaN or an infinity, and positive infinity is missing even there. No test puts a NaN into a record and looks at the panel. A damaged record can hold such a float, so a regression could show a wrong reading unnoticed. Please pin down what each value rule shows for NaN, what the rules with an over-range text show for both infinities, and what the panel shows for each kind, including the held texts of kind 5.

The rules table in EveryQuantityAtItsLimits is where each quantity's text is pinned, yet its non-finite inputs stop at the first entry. ResistanceText is checked with -Inf and NaN, both expected to give "НД". The entries for DifferenceText, CapacitanceText, DistanceText, InsulationText, RatioKText and RatioDistanceText hold finite values only. The constants Inf and NaN already stand above that test, so the gap is in the cases and not in the means to write them.

The behaviour is documented as a contract of the display header: a NaN shows "НД" alone, and an infinity shows the over-range text if the rule has one for that sign, else "НД". The same contract makes one exception. A kind 5 record whose LxCl is NaN shows "1.000" and "0.0 м" exactly as written, whatever the separator. I take my expectations from that contract and from the limits that the table already shows.

The sign matters, so a single infinite case per rule would not be enough. The table expects "> 100 Ом" from DifferenceText for both 100.0f and -100.4f, and "> 3000 нФ" from CapacitanceText for both 3000.0f and -3000.0f. Both infinities must therefore give the over-range text in those two rules. RatioDistanceText is the same, because -65000.0f already gives "> 60 км". DistanceText differs: 60000.0f gives "> 60 км" but -70000.0f gives "-70000.0 м", so Inf is over range and -Inf has to be "НД". InsulationText follows that one-sided pattern too, since -25000000.0f is shown as "-25.0 ГОм".

DifferenceText is a good example of why this is worth pinning. The comment above the table says that the difference is cut to whole ohms first, and cutting an infinity or a NaN to an integer is exactly where a careless rewrite goes wrong. Today nothing in the table fails if DifferenceText(Inf, ".") starts to return something other than "> 100 Ом". With the new cases, Inf and -Inf must both give "> 100 Ом" and NaN must give "НД", under either separator, because the loop already runs every case with "." and ",".

For RatioKText I add only the NaN case. Its finite cases, 0.4567f and 123.4567f, show no over-range text, so an infinite ratio would probably give "НД". I prefer not to assert a limit, or the lack of one, that the present cases do not establish. The NaN expectation needs no such inference.

The rules alone do not prove that the panel uses them for a NaN, and the kind 5 exception exists only at the level of ShowMeasurement. I therefore want tests that build a record. The first test already writes floats into a record through a local lambda named put, which composes the bytes in little-endian order by hand. I move that body into a function that takes the record as an argument, so the new tests can share it. SetRecordFloat from the record header would also do the job, but the hand-written byte order keeps the tests independent of the code that reads the records. The first test keeps all its fields and offsets.

A second small helper builds a record of a given kind with the same float in every value field. These are the eleven floats from offset 15 to offset 55 in steps of 4, the same offsets that the first test fills before its section fields. It leaves the section count at zero and sets the temperature byte to 45, as the first test does. Sections are outside this purpose, so their texts need no expectation here.

For kinds 0 to 4 and kind 6, I compare two records of the same kind, one filled with 1.0f and one filled with NaN. Wherever the finite record fills a row, the NaN record must show "НД"; wherever the finite record leaves a row empty, the NaN record must leave it empty too. For kind 0 the finite record fills RsLbl, so the NaN record must show "НД" there. Walking PanelValueRows covers all ten value rows and gives each failure a caption. Writing out another list of bar-separated strings would repeat the layout that the first test already pins and would be easy to miscount.

The type and the temperature are not among those ten rows, so I compare them separately between the two records. A NaN in the value fields has no business changing either text. Kind 5 stays out of this loop because its two rows do not show "НД" when LxCl is NaN.

Kind 5 gets its own test. With NaN at offset 55, KLbl must be "1.000" and LxLbl must be "0.0 м", both for a stored ratio of 0.25f and for a ratio that is NaN as well. The separator is the subtle part: with "," the held texts still contain a point. To show that this belongs to the held texts and not to the panel in general, the same record with 0.25f at offset 51 and 11.5f at offset 55 must show "0,250" and "11,5 м" with the comma separator. A change that passed the held texts through the separator would break the first expectation, and one that ignored the separator everywhere would break the second.

Two comments need to keep up. The introduction of the file says that it holds each quantity's rule at its limits, which would no longer be the whole story, so it should also mention values that are not numbers. The comment above the table should state the rule for infinities, because it explains why DistanceText and CapacitanceText treat -Inf differently. No finite case is dropped or loosened, and the program itself needs no change.

@@ -11,23 +11,35 @@
 #include "common/CodePage.h"
 
 // Which rows each kind fills, temperatures, section lists: the display fuzz target; section
-// panels: the CLI's show. Here each quantity's rule at its limits.
+// panels: the CLI's show. Here each quantity's rule at its limits, and what the panel shows for
+// values that are not numbers.
 namespace zemrik {
 namespace {
+
+// Writes a float at its byte offset, little-endian.
+void PutFloat(MeasurementRecord& r, std::size_t at, float v) {
+    const auto bits = std::bit_cast<std::uint32_t>(v);
+    for (int i = 0; i < 4; ++i) r[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// A record of the kind, without sections, with v in every float of the value rows.
+MeasurementRecord PanelRecord(int kind, float v) {
+    MeasurementRecord r{};
+    for (std::size_t at = 15; at <= 55; at += 4) PutFloat(r, at, v);
+    r[14] = static_cast<std::uint8_t>(kind);
+    r[59] = 45;
+    return r;
+}
 
 // Each field at its byte offset, little-endian, and the rows each kind fills from it; the
 // sections at 79 and 111 with their own fields.
 TEST(ShowMeasurement, EveryFieldIsReadAtItsOffset) {
     MeasurementRecord r{};
-    const auto put = [&](std::size_t at, float v) {
-        const auto bits = std::bit_cast<std::uint32_t>(v);
-        for (int i = 0; i < 4; ++i) r[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    };
     const std::pair<std::size_t, float> fields[] = {
         {15, 1.5f},  {19, 2.5f},       {23, 3.5f},  {27, 4.5f},  {31, 5.5f},  {35, 6.5f},
         {39, 7.5f},  {43, 8.5f},       {47, 9.5f},  {51, 0.25f}, {55, 11.5f}, {94, 12345.6f},
         {98, 12.5f}, {102, 123456.7f}, {126, 1.0f}, {130, 2.0f}, {134, 3.0f}};
-    for (const auto& [at, v] : fields) put(at, v);
+    for (const auto& [at, v] : fields) PutFloat(r, at, v);
     const std::string names = Utf8ToAnsi("ЖИЛА");
     std::memcpy(&r[79], names.data(), names.size());
     r[111] = 'B';
@@ -71,28 +83,68 @@
 constexpr float Inf = std::numeric_limits<float>::infinity();
 const float NaN = std::nanf("");
 
+// A value that is not a number shows as such in each row its kind fills, and fills no other row.
+// Kind 5 has held texts instead; they have their own test below.
+TEST(ShowMeasurement, NotANumberShowsInEachRowTheKindFills) {
+    for (int kind : {0, 1, 2, 3, 4, 6}) {
+        const MeasurementTexts finite = ShowMeasurement(PanelRecord(kind, 1.0f), ".");
+        const MeasurementTexts t = ShowMeasurement(PanelRecord(kind, NaN), ".");
+        for (const PanelValueRow& row : PanelValueRows) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", row " << row.caption);
+            const bool filled = !(finite.*row.text).empty();
+            EXPECT_EQ(t.*row.text, filled ? "НД" : "");
+        }
+        EXPECT_EQ(t.TypeLbl, finite.TypeLbl) << kind;
+        EXPECT_EQ(t.TLbl, finite.TLbl) << kind;
+    }
+}
+
+// Without a number at 55 a kind 5 record shows the held texts, whatever the ratio at 51 and with
+// a point whatever the separator; with one, both rows follow their rules and the separator.
+TEST(ShowMeasurement, RatioKindHoldsItsTextsWithoutADistance) {
+    MeasurementRecord r = PanelRecord(5, NaN);
+    for (float k : {0.25f, NaN}) {
+        PutFloat(r, 51, k);
+        for (const char* sep : {".", ","}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << k << ", separator " << sep);
+            const MeasurementTexts held = ShowMeasurement(r, sep);
+            EXPECT_EQ(held.KLbl, "1.000");
+            EXPECT_EQ(held.LxLbl, "0.0 м");
+        }
+    }
+    PutFloat(r, 51, 0.25f);
+    PutFloat(r, 55, 11.5f);
+    const MeasurementTexts t = ShowMeasurement(r, ",");
+    EXPECT_EQ(t.KLbl, "0,250");
+    EXPECT_EQ(t.LxLbl, "11,5 м");
+}
+
 TEST(ValueRules, EveryQuantityAtItsLimits) {
     using Rule = std::string (*)(float, std::string_view);
     using Cases = std::vector<std::pair<float, std::string>>;  // with "."; the "," variant is derived
     // A rounded-up value below a limit is shown; the difference is cut to whole ohms first; a
     // scaled half rounds up (1450 * 0.001 is 1.4499... in binary); log10(999.99994f) is 3.
+    // An infinite value shows the over-range text where the rule has a limit on its side of zero,
+    // else "НД".
     // clang-format off
     const std::pair<Rule, Cases> rules[] = {
         {ResistanceText, {{10000.0f, "> 10000 Ом"}, {9999.96f, "10000.0 Ом"}, {-200000.0f, "-2E5 Ом"},
-            {-12345.6f, "-12346.0 Ом"}, {-Inf, "НД"}, {NaN, "НД"}}},
+            {-12345.6f, "-12346.0 Ом"}, {Inf, "> 10000 Ом"}, {-Inf, "НД"}, {NaN, "НД"}}},
         {DifferenceText, {{100.0f, "> 100 Ом"}, {99.97f, "100.0 Ом"}, {-100.4f, "> 100 Ом"},
-            {-99.99f, "-100.0 Ом"}}},
-        {CapacitanceText, {{3000.0f, "> 3000 нФ"}, {-3000.0f, "> 3000 нФ"}, {2999.96f, "3000.0 нФ"}}},
+            {-99.99f, "-100.0 Ом"}, {Inf, "> 100 Ом"}, {-Inf, "> 100 Ом"}, {NaN, "НД"}}},
+        {CapacitanceText, {{3000.0f, "> 3000 нФ"}, {-3000.0f, "> 3000 нФ"}, {2999.96f, "3000.0 нФ"},
+            {Inf, "> 3000 нФ"}, {-Inf, "> 3000 нФ"}, {NaN, "НД"}}},
         {DistanceText, {{60000.0f, "> 60 км"}, {59999.9f, "60000.0 м"}, {-70000.0f, "-70000.0 м"},
-            {12345.6f, "12346.0 м"}}},
+            {12345.6f, "12346.0 м"}, {Inf, "> 60 км"}, {-Inf, "НД"}, {NaN, "НД"}}},
         {InsulationText, {{1450.0f, "1.5 MОм"}, {1450000.0f, "1.5 ГОм"}, {999.0f, "999.0 кОм"},
             {999999.0f, "1000.0 MОм"}, {999.99994f, "1.0 MОм"}, {1000000.0f, "1.0 ГОм"},
             {20000000.0f, "> 20 ГОм"}, {19999998.0f, "20.0 ГОм"}, {-25000000.0f, "-25.0 ГОм"},
-            {0.0f, "0.0 кОм"}}},
-        {RatioKText, {{0.4567f, "0.457"}, {123.4567f, "123.460"}}},
+            {0.0f, "0.0 кОм"}, {Inf, "> 20 ГОм"}, {-Inf, "НД"}, {NaN, "НД"}}},
+        {RatioKText, {{0.4567f, "0.457"}, {123.4567f, "123.460"}, {NaN, "НД"}}},
         {RatioDistanceText, {{-10045.0f, "-10.05 км"}, {999.0f, "999.0 м"}, {1000.0f, "1000 м"},
             {9999.0f, "9999 м"}, {10000.0f, "10.00 км"}, {59999.0f, "60.00 км"}, {60000.0f, "> 60 км"},
-            {-65000.0f, "> 60 км"}, {100000.0f, "> 60 км"}, {0.0f, "0.0 м"}}}};
+            {-65000.0f, "> 60 км"}, {100000.0f, "> 60 км"}, {0.0f, "0.0 м"}, {Inf, "> 60 км"},
+            {-Inf, "> 60 км"}, {NaN, "НД"}}}};
     // clang-format on
     for (const auto& [rule, cases] : rules) {
         for (const auto& [value, expected] : cases) {
